The first frame after a pause counts the whole pause as its own time. If a text box stays open for eight seconds, the next frame is eight seconds long, so timed messages end at once and a music fade skips to its end. Starting play, loading a map from the town and changing the display do the same on a smaller scale.

After such a pause, the game should count no more than one frame at the current game speed. Ordinary frames must keep their measured time, and the network must still be given the real time that passed.

`beginFrame()` reads `m_frameTimer`, stores the result in `m_frameMs` and resets the timer. The value is therefore the time since the previous `beginFrame()`, whatever happened in between. That is right while frames follow one another, but the comment in the constructor says that a modal dialog stops the frames while it is open. The timer keeps running through that, so the first frame after the dialog receives the dialog's whole lifetime as its length.

The readers of `m_frameMs` take it at face value. The state stack is given the place where the main object keeps the frame's milliseconds, and a timed state pops itself once more milliseconds than its limit have passed. The music service gets its per-frame fade step in milliseconds too. Neither can tell a slow frame from a frame that had a dialog in front of it, so the correction belongs where the value is made.

Take a message line that stays 750 ms, of which 300 ms have run, at game speed 0. A dialog is opened and closed so that 8016 ms lie between two calls of `beginFrame()`. Today `m_frameMs` becomes 8016, the message's elapsed time jumps to 8316, and the message goes in the first frame after the dialog. With the change the frame counts 16 ms, because 1000 / 60 is 16 in integer division. The elapsed time becomes 316, and the player still gets the rest of the message.

Dialogs are the worst case because the player decides how long they last, but they are not the only one. `beginPlay()` in the scene loop, `loadMap()` in the town loop and a display change all run between two frames as well. If a map load makes 400 ms pass at game speed 1, the next frame is 400 ms long today, and a fade running at that moment skips that far. Under the new lines the frame counts 33 ms.

The simplest alternative is a fixed upper limit on every frame. I decide against it because it also changes frames that are slow for an honest reason. On a machine that cannot keep up, messages and fades would then run slower than real time, which they do not do now. I only want to correct the frames for which the game knows that something stopped it, so the stop has to be recorded explicitly.

Another option is to measure the dialog and subtract its length. There is a handler for the opening and one for the ticks while a dialog is open, but the constructor sets none for the closing. The end would have to be guessed from the last tick, and the remainder would depend on how often ticks come. A yes-or-no record made at the opening needs no such guess. All the next frame has to know is that its measurement is not a frame's length.

Calling `m_frameTimer.Reset()` after each load would work for the loads in this class, but not for the dialogs. The opening handler is a lambda without captures, so it has no way to the member, and resetting at the opening would be too early anyway. A reset would also throw away the real elapsed time, which I still need for the network. One flag serves the dialogs and the loads alike.

The flag is `thread_local`. The existing handler already works on the display bound to the thread that opens the dialog, and a dialog on one thread does not hold up frames on another. A process-wide flag could shorten a frame that was never interrupted. The constructor clears the flag, so a game object built after another one on the same thread does not inherit a stop noted for its predecessor.

For the length to count I take one frame at the current game speed, which gives 16, 33 or 66 ms. The rates 60, 30 and 15 stand only in `applyFrameRate()` today, so I move them into `FramesPerSecond()` and let both places use it. Otherwise the counted length and the real frame rate could drift apart. The values passed to `SetFPS` stay the same.

`CountedFrameTime()` returns the smaller of the measured time and that frame length. This matters for a dialog that closes at once or a load that is quick. If only 5 ms passed at speed 0, the frame still counts 5 and not 16. The rule can therefore only shorten a frame after a stop and never lengthens one, so nothing runs faster than the clock.

The network is a separate matter. `m_network->update()` receives `m_frameMs` today, which is the full measured time. Other machines keep running while a dialog is open here, so any interval the network counts against them probably has to include that time. I keep the raw measurement in `passedMs` and hand that over, which means the network gets exactly the number it gets now. Only `m_frameMs` changes its meaning after a stop.

The order inside `beginFrame()` matters a little. The flag is read and cleared before `m_network->update()` runs. If the network step itself opens a dialog, the handler sets the flag again, and the following `beginFrame()` takes it into account. Clearing the flag at the end of the function would lose that stop. Several stops between two frames need no counting, because they all fall into the same measurement.

In the town loop I note the stop right after `loadMap()` returns and before its result is tested. A failed load also takes time, and `continue` then goes straight back to the town menu, which begins a frame of its own. `changeDisplay()` notes the stop whether or not `SetDisplay` succeeds, for the same reason. `applyScreenMode()` may call it twice when the 640x480 display fails, and setting the flag twice does no harm.

A test should pin down three cases at a fixed speed. After a simulated dialog opening and a wait of, say, 100 ms, `m_frameMs` is at most 16 at speed 0. The same wait without a dialog gives the full measured time, and so does the frame after the shortened one, which shows that the flag is used up. Existing tests that wait in real time directly after a display change and then expect the whole wait in `m_frameMs` would be affected, so that still has to be checked.

@@ -17,6 +17,30 @@
 
 // The logical picture every screen draws, and the 640x480 modes' picture.
 constexpr int kWidth = 320, kHeight = 240;
+
+// The frames a second of a game speed: 0 fast, 1 normal, any other slow.
+int FramesPerSecond(int speed) { return speed == 0 ? 60 : speed == 1 ? 30 : 15; }
+
+// Whether something stopped the frames of this thread since the last one
+// began: a modal dialog, the loading for play or of a map, a change of the
+// display. The time measured across a stop is not the length of a frame;
+// taken as one, it would end the timed messages and the music fade that were
+// running when the frames stopped. One flag a thread, as the display is
+// bound to a thread: a dialog of another thread stops no frames of this one.
+thread_local bool t_framesStopped = false;
+
+void NoteFrameStop() { t_framesStopped = true; }
+
+// The milliseconds the game counts for a frame that begins passedMs after the
+// one before it: all of them in the ordinary run, at most one frame of the
+// game speed after a stop. Uses the noted stop up.
+int CountedFrameTime(int passedMs, int speed) {
+  const bool stopped = t_framesStopped;
+  t_framesStopped = false;
+  if (!stopped) return passedMs;
+  const int oneFrameMs = 1000 / FramesPerSecond(speed);
+  return passedMs < oneFrameMs ? passedMs : oneFrameMs;
+}
 
 }  // namespace
 
@@ -37,11 +61,16 @@
   // stops the frames while it is open: the window shows the last frame
   // drawn before it, also when that frame's present was held back (the
   // first frame after the window got the focus back from the previous
-  // dialog). The display of the thread that opens the dialog.
+  // dialog). The display of the thread that opens the dialog. The time the
+  // dialog stays open is no frame's time, so the stop is noted for the next
+  // beginFrame.
   SetModalOpeningHandler([] {
+    NoteFrameStop();
     if (CFastDraw* draw = CFastDraw::GetBound()) draw->ShowHeldFrame();
   });
-  // While it is open, the window shows that frame again wherever it was
+  // A stop noted for an earlier game on this thread does not concern this one.
+  t_framesStopped = false;
+  // While a dialog is open, the window shows that frame again wherever it was
   // uncovered or restored.
   SetModalTickHandler([] {
     if (CFastDraw* draw = CFastDraw::GetBound()) draw->ShowExposedFrame();
@@ -85,7 +114,11 @@
       if (!runOpening()) break;
     }
     const int t = runTitle();
-    if (t == 0 || t == 1) beginPlay();
+    if (t == 0 || t == 1) {
+      // Loads the pictures of play and makes the effects.
+      beginPlay();
+      NoteFrameStop();
+    }
     if (t == 1) {
       runNetworkTown();
       m_network->reset();
@@ -116,7 +149,10 @@
         if (name.empty()) continue;
         m_mapName = name;
       }
-      if (!loadMap(m_mapName)) continue;
+      // A load that fails has taken its time too.
+      const bool loaded = loadMap(m_mapName);
+      NoteFrameStop();
+      if (!loaded) continue;
       // Loading the map put the party on its start cell; a loaded save
       // resumes where it was saved.
       if (remembered) {
@@ -134,9 +170,13 @@
 bool CDungeonMain::beginFrame() {
   publishSystemData();
   if (m_input.get() != nullptr) m_input->poll();
-  m_frameMs = static_cast<int>(m_frameTimer.Get());
+  const int passedMs = static_cast<int>(m_frameTimer.Get());
   m_frameTimer.Reset();
-  m_network->update(m_frameMs);
+  // What the game shows and plays goes on from where a stop interrupted it.
+  m_frameMs = CountedFrameTime(passedMs, m_speed);
+  // The network gets the time as it passed: the other machines did not stop.
+  // A dialog opened in here is noted for the next frame.
+  m_network->update(passedMs);
   updateBgmFade();
   const bool esc = m_input.get() != nullptr && m_input->getKey()->isPressed(kKeyEsc);
   // A key handed on counts again only once it has been let go (a press
@@ -269,7 +309,11 @@
 }
 
 int CDungeonMain::changeDisplay(bool fullScreen, int width, int height, int bitDepth) {
-  return m_draw.SetDisplay(fullScreen, width, height, bitDepth);
+  // Setting the display and restoring the planes takes far longer than a
+  // frame, also when it fails.
+  const int result = m_draw.SetDisplay(fullScreen, width, height, bitDepth);
+  NoteFrameStop();
+  return result;
 }
 
 void CDungeonMain::applyScreenMode() {
@@ -283,7 +327,7 @@
   if (changeDisplay(false, kWidth, kHeight, 0) != 0) Err.Out("CDungeonMain::applyScreenModeで320x240の表示に失敗");
 }
 
-void CDungeonMain::applyFrameRate() { m_frameRate.SetFPS(m_speed == 0 ? 60 : m_speed == 1 ? 30 : 15); }
+void CDungeonMain::applyFrameRate() { m_frameRate.SetFPS(FramesPerSecond(m_speed)); }
 
 // --- play ---------------------------------------------------------------------------
 
